A panel press must be answered as busy while the instrument is still working on an earlier one. Today that holds only if the running command is on another thread. If a command started from a panel lets the UI thread handle events, a second press on that thread is accepted, and its command is sent in the middle of the first. The exchanges with the instrument interleave, and the first press can report a value left by the second. Such a press should send nothing and give the usual busy text, also from another panel of the same instrument.

The press code decides whether the instrument is free with tryLockComponent alone. If the lock is not obtained, the status becomes "The instrument is busy; try again" and nothing is sent. Otherwise executeCommand runs under the lock, and value 0 is read before the lock is released. This is correct when the running command belongs to another thread, such as the test manager's.

The component lock is a std::recursive_mutex, and it has to be, because commands run other commands. A recursive mutex never refuses the thread that already owns it. When press is entered a second time on the same thread while executeCommand of the first press has not returned, tryLockComponent succeeds, owns_lock is true, and the second command goes out inside the first.

A second entry on the same thread needs the running command to let the UI thread handle events, for example by opening a message box or a nested event loop. Whether a present driver does this still has to be checked, but the base class expects components to have work done on the UI thread, so it is probably only a matter of time. The panel should not depend on every driver avoiding it, since its promise is that a press during a command sends nothing.

The counter panel makes a good example. Control 1013 sends command 0, and control 1010 sends command 4. Suppose the field is empty, value 0 is 2.5e-06 and both commands answer 1. If 1010 is pressed while command 0 is still inside executeCommand, the present code sends command 4 at once, and the inner press returns "Command 4 '': done, value 2.5e-06". Only then does command 0 continue, with an instrument that has been given another command in the meantime.

The outer press is affected too. It reads getDataDouble(0) after executeCommand returns, so if the inner command stored a different value 0 and the outer one does not write it again, the outer status shows the inner command's value under the outer command's number. With the new code the inner press returns "The instrument is busy; try again", the instrument receives only command 0, and the outer press returns "Command 0 '': done, value 2.5e-06".

The lock cannot tell me that its owner is the current thread, so the panels have to remember it themselves. I keep a list of the instruments whose commands are being run by presses, and sendCommand looks there before it tries the lock. The list is thread_local, which matches the gap exactly: the mutex already refuses other threads, and the list covers the one thread that the mutex lets through. It also needs no mutex of its own.

A simple flag in the dialog would be the first idea, but it is too narrow. Each call that asks a driver for its control dialog creates a new panel, so two panels can serve one instrument, and a flag in one would not stop a press in the other. A single flag for all panels would be too wide, because a press on a different instrument during the command is harmless and works today. Keeping the list by BaseComponent pointer gives the right scope in both directions.

I also considered disabling the buttons while the command runs. That would stop clicks on this panel, but not a direct call of press or a second panel, and it would move the keyboard focus around. Replacing the recursive mutex with a plain one is not an option, since commands that run other commands would then lock themselves out. The limit of my approach is that a command started on the UI thread by something other than a panel is not in the list; recognising that would need support from BaseComponent itself.

RunningCommand puts the instrument in the list on construction and takes it out in its destructor, so the entry also goes away if executeCommand throws. Without that, one exception would leave the instrument busy for this thread for good. Removing the last entry is enough, because nested presses on one thread always finish in reverse order. The object is created only after the lock is owned, so a press refused because of another thread leaves no entry behind.

With two reasons to refuse a press, the nested block in press becomes awkward, so the locking, the command and the status text move into sendCommand, which can return early. Both refusals use the same busyStatus, because the operator's remedy is the same. The formats for done, failed and the value keep their wording, and value 0 is still read under the lock. The lock is still released before the status line is written, as it goes when sendCommand returns. The function takes the instrument by reference, so the value comes from the component that ran the command even if the dialog's pointer changes during a nested event loop.

The order on the status line also works out. The refused inner press writes the busy text to the label first, and the outer press replaces it with its own result when its command ends. The operator sees the refusal while the command is still running and the real outcome afterwards.

A test should use a fake instrument whose executeCommand presses the panel again and records each command it receives. It should expect the busy text from the inner press, exactly one recorded command, and the normal status from the outer press. A second case should make the inner press from another panel on the same instrument, and a third from a panel on a different instrument, which must still go through. Finally, a press after the outer one has returned must be accepted, which shows that the list is emptied. The existing expectations for done, failed and a lock held by another thread should hold without change.

@@ -1,4 +1,5 @@
-// The thin control dialogs over the instruments' commands.
+// The thin control dialogs over the instruments' commands. A press sends its command only when no
+// other thread and no earlier press is still running one on the same instrument.
 #include "devices/InstrumentControlDialogs.h"
 
 #include "core/BaseComponent.h"
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
     {1013, 0},
 };
 
+constexpr const char* busyStatus = "The instrument is busy; try again";
+
+// The instruments whose commands are being run by presses on this thread, innermost last. The
+// component lock is recursive, so it refuses other threads only; this list recognises a press that
+// arrives from inside a running command. It is kept by instrument and not by dialog, because
+// several panels can serve the same instrument.
+thread_local std::vector<const BaseComponent*> runningInstruments;
+
+bool isRunningCommand(const BaseComponent& instrument) {
+    return std::find(runningInstruments.begin(), runningInstruments.end(), &instrument) !=
+           runningInstruments.end();
+}
+
+// Keeps an instrument in the list while its command runs, also when the command throws. Nested
+// presses end in reverse order, so the last entry is always the one to remove.
+class RunningCommand {
+public:
+    explicit RunningCommand(const BaseComponent& instrument) { runningInstruments.push_back(&instrument); }
+    ~RunningCommand() { runningInstruments.pop_back(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Sends one command and gives the status text for it. Nothing is sent while the instrument is
+// busy, whichever thread its running command is on.
+std::string sendCommand(BaseComponent& instrument, int command, const std::string& text, bool showsValue) {
+    if (isRunningCommand(instrument)) {
+        return busyStatus;
+    }
+    const auto lock = instrument.tryLockComponent();
+    if (!lock.owns_lock()) {
+        return busyStatus;
+    }
+    const RunningCommand running(instrument);
+    const int result = instrument.executeCommand(command, text);
+    std::string status = platform::formatC("Command %d '%s': %s", command, text.c_str(),
+                                           result == 1 ? "done" : "failed");
+    if (result == 1 && showsValue) {
+        // Value 0 is appended with nine significant digits, giving for example "Command 14 '1':
+        // done, value 0.000123".
+        status += platform::formatC(", value %.9g", instrument.getDataDouble(0));
+    }
+    return status;
+}
+
 } // namespace
 
 // The span is stored, not copied. The tables above have static storage, so they outlive every
@@ -58,7 +107,9 @@
     for (const Action& action : actions_) {
         if (auto* button = platform::ui::findControlAs<QPushButton>(*this, action.control)) {
             const int control = action.control;
-            // Only the control id is captured. press looks the action up again in the table.
+            // Only the control id is captured. press looks the action up again in the table. A
+            // click can arrive while an earlier press is still running its command, if that
+            // command handles events; press then reports the instrument as busy.
             connect(button, &QPushButton::clicked, this, [this, control] { press(control); });
         }
     }
@@ -84,23 +135,9 @@
     } else if (auto* field = platform::ui::findControlAs<QLineEdit>(*this, textField)) {
         text = field->text().trimmed().toStdString();
     }
-    std::string status;
-    {
-        // The lock lives only in this block, so it is released before the status line is updated.
-        const auto lock = instrument_->tryLockComponent();
-        if (!lock.owns_lock()) {
-            status = "The instrument is busy; try again";
-        } else {
-            const int result = instrument_->executeCommand(action->command, text);
-            status = platform::formatC("Command %d '%s': %s", action->command, text.c_str(),
-                                       result == 1 ? "done" : "failed");
-            if (result == 1 && showsValue_) {
-                // Value 0 is appended with nine significant digits, giving for example "Command 14
-                // '1': done, value 0.000123".
-                status += platform::formatC(", value %.9g", instrument_->getDataDouble(0));
-            }
-        }
-    }
+    // sendCommand holds the component lock only until it returns, so the lock is released before
+    // the status line is updated.
+    std::string status = sendCommand(*instrument_, action->command, text, showsValue_);
     // Without a status line in the template the text is still returned, which is how tests read
     // the outcome.
     if (auto* line = platform::ui::findControlAs<QLabel>(*this, statusLine)) {
